The tests for system value 138 let a wrong screen mode switch pass. After a switch they look at one cell of the cached 2 x 2 sheet, so the other three could be lost unnoticed. They never go from the maximised window back to the plain one while watching the graphics. Writing 3, which is not a mode, would also pass if the game took it for 0. Please have the tests cover each cell of the sheet, that missing switch, and a write of 3 leaving both a maximised and a restored window alone. The game's behaviour stays as it is.

The step table drives value 138 through 2, 0, 1, 2, 1 and 3, and after each write the loop compares the cached handles with those from before it. The weakness is in what the loop compares. From the graphic cache it takes element 0, the whole image, and element 4, which the failure message itself calls the last of the 2 x 2 cells. Elements 1 to 3 are never read, so the test says nothing about them.

That matters most when the graphics are made again. If a switch to full screen rebuilt the whole image and the last cell but left elements 1 to 3 with dead handles, the present checks would see 64 x 32 and 32 x 16 and pass. In the remade branch, only the old whole image is shown to have ended. The old cell is not looked at there, and the old picture image is only required to differ from the new one.

I want the loop to work on the entry's full handle list. The cache already offers `Handles`, which returns null for an index without an entry, so a small helper, `GraphicHandles`, copies the list and gives an empty one in that case. The copy is needed because the cache replaces its handles during the switch, and a pointer taken beforehand would show the new values. Calling `HandleAt` for five fixed elements would also work, but it would miss a list that grew because new handles were appended instead of replacing the old ones. Asserting a size of 5 catches that, and it also protects the access to `now[0]`.

There is a subtle trap in the check that old handles have ended. `GraphSize` gives (-1, -1) for any handle that names no graph, so a handle that was invalid from the start would satisfy it. I therefore check before each write that every old handle, including the picture image, still names a graph. With that in place, (-1, -1) after a switch into or out of full screen really means that the graph ended. When the graphics are kept, comparing the two lists as a whole covers both the handles and their order.

The table also has a gap in its transitions. It goes from 0 to 1, but the only ways it leaves 1 are to 2 and to 3, so the return from the maximised window to the plain one is never watched for its effect on the graphics. A final step of 0 after the 3 supplies it. Since 3 is meant to do nothing, the window is still maximised at that point, and the step expects both window values to be 1 and the handles to be kept.

The step with 3 has a weakness of its own. It runs while the window is maximised and expects a flag of 1, a layer mode of 1 and unchanged handles. Those are also the results the table expects when one window form replaces another. If the game took 3 for 0, it would restore the window and the step would still pass. The table cannot tell the two apart, because nothing it checks separates one window form from the other.

The second test can, because it knows whether the window covers the work area and reads the value back. After writing 1, I write 3 there and expect `coversWorkArea()` to stay true and the value to read 1. A game that took 3 for 0 would give false and 0, and the test would fail. After writing 0, I write 3 again and expect false and 0, which catches the opposite mistake of taking 3 for 1. Both follow from the table's own remark that 3 is not a mode and does nothing.

I considered checking that the restored window returns to its exact former rectangle, but I leave that out. It would rest on how the window service and the layer handle frames and positions, which still has to be checked, and the present comment promises only that 0 restores the window. I also keep 3 out of full screen, since the table makes no statement about that case. No existing expectation is loosened: the 64 x 32 and 32 x 16 sizes stay, with the cell size now required of each cell.

@@ -17,6 +17,13 @@
 namespace {
 
 using ScreenModeRunTest = GameRunFixture;
+
+// A copy of a cached graphic's handles, the whole image first and then its cells; empty for
+// an index that names no entry.
+std::vector<int32_t> GraphicHandles(int32_t entry) {
+    const std::vector<int32_t>* handles = GraphicCache.Handles(entry);
+    return handles ? *handles : std::vector<int32_t>();
+}
 
 // The size of a graph, or (-1, -1) for a handle that names none.
 std::pair<int, int> GraphSize(int32_t handle) {
@@ -42,6 +49,7 @@
         {0, true, 1, 1},                                      // back to a window
         {1, false, 1, 1},                                     // maximised without frame: still a window
         {2, true, 0, 0},  {1, true, 1, 1}, {3, false, 1, 1},  // not a mode: nothing
+        {0, false, 1, 1},                                     // from maximised to the plain window
     };
     GameMainFrameLimit = 4;
     bool checked = false;
@@ -55,22 +63,28 @@
         PictureImageCache.DeriveCells(picture);
         for (const Step& step : steps) {
             SCOPED_TRACE(step.mode);
-            const int32_t whole = GraphicCache.HandleAt(entry, 0), cell = GraphicCache.HandleAt(entry, 4);
+            const std::vector<int32_t> before = GraphicHandles(entry);
             const int32_t image = PictureImageCache.handles[size_t(picture)];
+            // Live graphs before the switch, or their end after it would show nothing.
+            for (const int32_t handle : before) EXPECT_NE(GraphSize(handle), std::make_pair(-1, -1));
+            EXPECT_NE(GraphSize(image), std::make_pair(-1, -1));
             VariableStore.WriteIntVariable(9000000 + 138, step.mode, nullptr);
             EXPECT_EQ(WindowModeFlag, step.windowFlag);
             EXPECT_EQ(MxLib::WindowStateGet().windowMode, step.layerWindow);
-            const int32_t nowWhole = GraphicCache.HandleAt(entry, 0), nowCell = GraphicCache.HandleAt(entry, 4);
+            const std::vector<int32_t> now = GraphicHandles(entry);
             const int32_t nowImage = PictureImageCache.handles[size_t(picture)];
-            EXPECT_EQ(GraphSize(nowWhole), std::make_pair(64, 32));
-            EXPECT_EQ(GraphSize(nowCell), std::make_pair(32, 16)) << "the last of the 2 x 2 cells";
+            ASSERT_EQ(now.size(), 5u) << "the whole image and its 2 x 2 cells";
+            EXPECT_EQ(GraphSize(now[0]), std::make_pair(64, 32));
+            for (size_t c = 1; c < now.size(); ++c)
+                EXPECT_EQ(GraphSize(now[c]), std::make_pair(32, 16)) << "cell " << c;
             EXPECT_EQ(GraphSize(nowImage), std::make_pair(64, 32));
             if (step.remade) {
-                EXPECT_EQ(GraphSize(whole), std::make_pair(-1, -1)) << "the layer's graphics ended";
+                for (const int32_t handle : before)
+                    EXPECT_EQ(GraphSize(handle), std::make_pair(-1, -1)) << "the layer's graphics ended";
+                EXPECT_EQ(GraphSize(image), std::make_pair(-1, -1)) << "the layer's graphics ended";
                 EXPECT_NE(nowImage, image);
             } else {
-                EXPECT_EQ(nowWhole, whole);
-                EXPECT_EQ(nowCell, cell);
+                EXPECT_EQ(now, before);
                 EXPECT_EQ(nowImage, image);
             }
         }
@@ -107,7 +121,14 @@
         VariableStore.WriteIntVariable(9000000 + 138, 1, nullptr);
         EXPECT_TRUE(coversWorkArea());
         EXPECT_EQ(VariableStore.ReadIntVariable(9000000 + 138, nullptr), 1);
+        // 3 is not a mode: a maximised window stays maximised, a restored one restored.
+        VariableStore.WriteIntVariable(9000000 + 138, 3, nullptr);
+        EXPECT_TRUE(coversWorkArea());
+        EXPECT_EQ(VariableStore.ReadIntVariable(9000000 + 138, nullptr), 1);
         VariableStore.WriteIntVariable(9000000 + 138, 0, nullptr);
+        EXPECT_FALSE(coversWorkArea());
+        EXPECT_EQ(VariableStore.ReadIntVariable(9000000 + 138, nullptr), 0);
+        VariableStore.WriteIntVariable(9000000 + 138, 3, nullptr);
         EXPECT_FALSE(coversWorkArea());
         EXPECT_EQ(VariableStore.ReadIntVariable(9000000 + 138, nullptr), 0);
     };
